When a panned view differs from a whole render, the pan tests in the viewer's tool tests say only that two long byte lists are unequal. A one-column seam then looks the same as a view that is wrong all over. A failure should give the window point of the first difference and how many bytes differ.

The hand-drag test should also check the image rows that the drag brings into view. A change of zoom, of filter or by half a pixel should be compared with a whole render too. The comparison viewer should be detached even when a check fails.

The partial render is the delicate part of these tools. The header promises that a render which differs from the shown view only by whole-pixel offsets shifts the DIB, draws the uncovered strips, and equals a full render bit for bit. Two tests check that promise, the parameterised `PartialRender` test and the pyramid test. Both use a second viewer that renders the same view whole.

Both compare the views with `ASSERT_EQ(Bytes(*Dib()), Bytes(*theirs))`, where each side is a `std::vector<uint8_t>` holding a whole view of 100 x 80 pixels. GoogleTest prints only the first few dozen elements of a long container. If a strip is resampled wrongly somewhere in the middle, the printed bytes are probably identical, and the message adds only the step that was taken and, in the `PartialRender` test, the name of the case. For a seam test, that leaves out the most useful fact, which is where the seam lies.

The remedy is a comparison that knows the layout of the picture. I want a small `DibPicture` that copies type, width, height and bytes out of a DIB, and a `SamePicture` function that returns `::testing::AssertionResult`. The existing assertions can then keep their streamed context, and the result adds the column and row of the first differing byte, its two values, and the count of differing bytes. The count separates one bad column from a view that is wrong everywhere.

Take a DIB type with four bytes per pixel as an example, so that a row of 100 pixels is 400 bytes. Suppose the first wrong byte has index 2828. Today the failure prints the start of two vectors, and index 2828 does not appear in it. With the new function, 2828 / 400 gives row 7, the remainder is 28, and 28 / 4 gives column 7. The message therefore points at window point 7, 7, which can be compared directly with the edge of the uncovered strip.

The picture has to keep the row order that `Bytes` uses today. Row 0 of a DIB pipe is the bottom one, so the copy counts down from `height - 1` and stores the top row first. Dividing a byte index by the row size then gives a window row with no further conversion. I keep `Bytes` as a thin wrapper over the picture, because other tests probably still want the plain vector.

`SamePicture` checks type and size before it looks at any byte. Two pictures of different sizes have no common index, and reading past the shorter one would be a bug in the test itself. The old vector comparison caught a different length, but it could not see a different pixel type with the same number of bytes. The new check is therefore slightly stricter and gives nothing up. Equality stays exact, because the promise is bit for bit and a tolerance would hide the rounding errors these tests look for.

The second viewer is the other awkward part. Both tests create the window, give it its own `KEXRenderParams`, build a `KEXHandApplier`, and attach it. In the loop they copy the parameters, set `transform_active`, ask for the DIB so that the next render is whole, and render. That last trick is easy to forget, and without it the reference could itself be a shifted picture. I prefer one `WholeRenderer` class whose `Render` does the whole sequence and returns a `DibPicture`.

The class also settles cleanup. The present code sends `vwm::SetTool(nullptr)` to the second viewer as an ordinary statement after the loop. A failing `ASSERT_EQ` inside the loop returns from the test before that statement, so the local tool goes out of scope while its viewer still has it as the current tool. Whether that does harm depends on the applier's destructor, which I would have to check. Detaching in the destructor of `WholeRenderer` makes the question irrelevant, since it runs on every way out of the test.

Member order matters in that class. The applier takes the window handle and a pointer to the parameters, so both must be declared before it. `Render` takes the view by non-const reference, because the present calls pass a modifiable object to `CopyFrom` and I do not want to rely on a const signature that I have not confirmed. In the pyramid test, the renderer is created after the image file, so it is detached before the file and its pipe go away.

The hand-drag test has a gap of its own. It stores `before` and never uses it, then builds a second copy of the view pixel by pixel, reading a whole row for each pixel. After a drag of 15 right and 7 down it checks the pixels that moved and one cleared pixel at 3, 40. The offsets are then 15 and -7, so window row 0, which is DIB row 79, shows image row 86. Window rows 0 to 6 hold image rows 86 to 80, which were above the view before, and no check looks at them.

A defect in just that strip passes today: if those seven rows stayed black, every present check would still hold. Comparing the view after the drag with a whole render at the same parameters covers the strip, both edges of the moved part, and the corner where the two uncovered strips meet. I keep the moved-pixel loop, because it states independently that the picture moved with the pointer. It becomes simpler once both pictures are plain copies with an `At` method.

The whole-render comparison is also worth using where a pan must not be recognised. The pyramid test's steps are pairs such as 7, 0 and -3, 11 added to the offsets, so every view is a true whole-pixel pan of the last one. If the tool mistook a half-pixel move, a new zoom or a new filter for a pan, it would shift pixels that no longer fit. That deserves a test of its own with a short table of views.

I start that test at zoom 0.73 with the mitchell filter and offsets -20 and -10. The first change moves x to -20.5, the second only raises the zoom to 0.9, and the third only switches the filter to point. The last changes zoom and offsets together. At the third step the offsets and zoom equal those of the step before, so a tool that compared only those two would leave the old picture in place. The comparison would then report a difference. The expected result follows from the header, because none of these changes differs from the shown view by whole-pixel offsets alone.

I considered writing both pictures to PNG files on failure instead. That would help a person look at them, but it leaves files to manage and still does not put the position into the test output. I also considered a custom GoogleTest matcher, which would need another header for the same message. A function returning an assertion result fits the style of these tests, and the drawing code itself needs no change for any of this.

@@ -79,6 +79,87 @@
 // The size of the viewer without scroll bars, and so of its DIB. Many expected numbers below are
 // worked out from 100 x 80.
 constexpr int W = 100, H = 80;
+
+// What a DIB shows at one moment, copied out of it, so that it can still be compared after later
+// renders have changed the DIB.
+struct DibPicture {
+    explicit DibPicture(KEXPipe& dib)
+        : type(dib.RowType())
+        , width(dib.Width())
+        , height(dib.Height())
+    {
+        KEXScanLine line(type, width);
+        // Row 0 of a DIB pipe is the bottom one, so counting down yields the top row first.
+        for (int32_t y = height - 1; y >= 0; --y) {
+            dib.Read(line, 0, y);
+            bytes.insert(bytes.end(), line.Data(), line.Data() + line.Size());
+        }
+    }
+    size_t RowSize() const { return bytes.size() / size_t(height); }
+    size_t PixelSize() const { return size_t(PixelBytesPerStep(type)); }
+    // One pixel of a colour picture at a window point: B, G, R packed.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = bytes.data() + size_t(y) * RowSize() + size_t(x) * PixelSize();
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+
+    KEXPixelType type;
+    int32_t width, height;
+    std::vector<uint8_t> bytes; // top row first
+};
+
+// Whether two pictures are equal byte for byte. A failure names the window point of the first
+// difference and the number of differing bytes, which tells a seam from a view that is wrong all
+// over.
+::testing::AssertionResult SamePicture(const DibPicture& got, const DibPicture& want)
+{
+    if (got.type != want.type || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+            << "the pictures differ in type or size: " << got.width << " x " << got.height << " and "
+            << want.width << " x " << want.height;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << got.bytes.size() << " bytes differ, the first at window point "
+        << first % got.RowSize() / got.PixelSize() << ", " << first / got.RowSize() << ": "
+        << int(got.bytes[first]) << " instead of " << int(want.bytes[first]);
+}
+
+// A second viewer that renders every view whole, for comparison with the viewer under test. It has
+// its own parameters, so its renders cannot change the view under test.
+class WholeRenderer {
+public:
+    WholeRenderer(HWND parent, HINSTANCE module, KEXPipe* source)
+        : window(CreateViewerWindow(parent, 0, 100, W, H, module, 102, 0))
+        , tool(window, &params, nullptr)
+    {
+        tool.SetSource(source);
+        vwm::SetTool(&tool).Send(window);
+    }
+    // Takes the tool off its viewer also when a failed assertion has ended the test early.
+    ~WholeRenderer() { vwm::SetTool(nullptr).Send(window); }
+    DibPicture Render(KEXRenderParams& view)
+    {
+        params.CopyFrom(view);
+        // Set by hand beside CopyFrom, so that both viewers certainly render in the same mode.
+        params.transform_active = view.transform_active;
+        KEXPipe* dib = nullptr;
+        vwm::GetDib(&dib).Send(window); // forgets what it shows: the next render is whole
+        tool.Render(&params, 11);
+        return DibPicture(*dib);
+    }
+
+private:
+    // The tool is made from the two members before it, so it has to stay the last one.
+    HWND window;
+    KEXRenderParams params;
+    KEXHandApplier tool;
+};
 
 class ToolsTest : public ::testing::Test {
 protected:
@@ -142,28 +223,10 @@
 
     // The viewer's DIB as its tools see it (VWM_GETDIB would make the next render whole).
     KEXPipe* Dib() const { return ViewerRenderTarget(viewer, nullptr); }
+    // A copy of what the viewer's DIB shows now.
+    DibPicture Shown() const { return DibPicture(*Dib()); }
     // The DIB's bytes, top row first.
-    static std::vector<uint8_t> Bytes(KEXPipe& dib)
-    {
-        KEXScanLine line(dib.RowType(), dib.Width());
-        std::vector<uint8_t> all;
-        // Row 0 of a DIB pipe is the bottom one, so counting down yields the top row first.
-        for (int32_t y = dib.Height() - 1; y >= 0; --y) {
-            dib.Read(line, 0, y);
-            all.insert(all.end(), line.Data(), line.Data() + line.Size());
-        }
-        return all;
-    }
-    // One pixel at a window point: B, G, R packed.
-    static uint32_t At(KEXPipe& dib, int x, int y)
-    {
-        KEXScanLine line(dib.RowType(), dib.Width());
-        // Turns a window row, counted from the top, into a DIB row counted from the bottom: in an
-        // 80-row DIB, window row 0 is row 79.
-        dib.Read(line, 0, dib.Height() - 1 - y);
-        const uint8_t* p = line.Data() + size_t(x) * size_t(PixelBytesPerStep(dib.RowType()));
-        return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    static std::vector<uint8_t> Bytes(KEXPipe& dib) { return DibPicture(dib).bytes; }
 
     HINSTANCE module = 0;
     HWND parent = 0, viewer = 0;
@@ -383,15 +446,9 @@
     KEXHandApplier hand(viewer, &params, nullptr);
     Use(hand);
     vwm::Render(3, &params).Send(viewer);
-    KEXPipe& dib = *Dib();
-    const std::vector<uint8_t> before = Bytes(dib);
-    // The picture before the drag, stored by window point, so it can be compared with the moved
-    // one pixel by pixel.
-    std::vector<uint32_t> old(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            old[size_t(y * W + x)] = At(dib, x, y);
+    const DibPicture before = Shown();
     DragFrom(20, 20, 35, 27); // 15 right, 7 down
+    const DibPicture after = Shown();
     EXPECT_DOUBLE_EQ(params.offset_x, 15.0);
     // Window rows grow downwards and DIB rows upwards, so a drag of 7 down lowers the offset by 7.
     EXPECT_DOUBLE_EQ(params.offset_y, -7.0);
@@ -399,10 +456,44 @@
     // view.
     for (int y = 0; y + 7 < H; ++y)
         for (int x = 0; x + 15 < W; ++x)
-            ASSERT_EQ(At(dib, x + 15, y + 7), old[size_t(y * W + x)]) << x << "," << y;
+            ASSERT_EQ(after.At(x + 15, y + 7), before.At(x, y)) << x << "," << y;
     // The picture now begins at column 15, so column 3 lies beside it. That strip has to be
     // cleared, or the old pixels would remain.
-    EXPECT_EQ(At(dib, 3, 40), 0u) << "left of the image nothing is drawn";
+    EXPECT_EQ(after.At(3, 40), 0u) << "left of the image nothing is drawn";
+    // The seven rows at the top show image rows 80 to 86, which were above the view before the
+    // drag. The old picture cannot tell what belongs there, but a whole render can.
+    WholeRenderer whole(parent, module, source.get());
+    EXPECT_TRUE(SamePicture(after, whole.Render(params)));
+}
+
+TEST_F(ToolsTest, AViewThatIsNoPanOfTheLastOneIsDrawnAfresh)
+{
+    // Each view differs from the one before it in more than whole-pixel offsets, so the pixels of
+    // the old picture fit nowhere in the new one and must not be shifted or kept.
+    const struct {
+        const char* change;
+        const char* filter;
+        double zoom, x, y;
+    } views[] = { { "half a pixel aside", "mitchell", 0.73, -20.5, -10 },
+        { "another zoom", "mitchell", 0.9, -20.5, -10 },
+        { "another filter", "point", 0.9, -20.5, -10 },
+        { "zoom and offsets at once", "point", 1.7, -33.5, -17 } };
+    params.zoom = 0.73;
+    params.offset_x = -20;
+    params.offset_y = -10;
+    params.filter_x = params.filter_y = CreateFilter("mitchell");
+    KEXHandApplier hand(viewer, &params, nullptr);
+    Use(hand);
+    hand.Render(&params, 11);
+    WholeRenderer whole(parent, module, source.get());
+    for (const auto& v : views) {
+        params.zoom = v.zoom;
+        params.offset_x = v.x;
+        params.offset_y = v.y;
+        params.filter_x = params.filter_y = CreateFilter(v.filter);
+        hand.Render(&params, 11);
+        EXPECT_TRUE(SamePicture(Shown(), whole.Render(params))) << v.change;
+    }
 }
 
 struct PanCase {
@@ -435,13 +526,7 @@
     const int64_t full_reads = source->read;
     ASSERT_GT(full_reads, 0);
 
-    // A second viewer renders each view whole, for comparison.
-    HWND other = CreateViewerWindow(parent, 0, 100, W, H, module, 102, 0);
-    // The second viewer has its own parameters, so its renders cannot change the view under test.
-    KEXRenderParams whole;
-    KEXHandApplier reference(other, &whole, nullptr);
-    reference.SetSource(source.get());
-    vwm::SetTool(&reference).Send(other);
+    WholeRenderer whole(parent, module, source.get());
 
     // The steps add up and do not start again from the first view: together they come to -15 and
     // -47. The last one uncovers 60 of the 80 rows, which still leaves 20 to reuse.
@@ -456,15 +541,10 @@
         const int64_t partial_reads = source->read;
         EXPECT_LT(partial_reads, full_reads) << c.name << ": the pan read as much as a full render";
 
-        whole.CopyFrom(params);
-        // Set by hand beside CopyFrom, so that both viewers certainly render in the same mode.
-        whole.transform_active = params.transform_active;
-        KEXPipe* theirs = nullptr;
-        vwm::GetDib(&theirs).Send(other); // forgets what it shows: the next render is whole
-        reference.Render(&whole, 11);
         // Exact equality, with no tolerance: a strip resampled from a slightly different position,
         // or with too few neighbouring pixels at its edge, would leave a seam that shows here.
-        ASSERT_EQ(Bytes(*Dib()), Bytes(*theirs)) << c.name << " after a step of " << s[0] << ", " << s[1];
+        ASSERT_TRUE(SamePicture(Shown(), whole.Render(params)))
+            << c.name << " after a step of " << s[0] << ", " << s[1];
     }
     // The same view again renders nothing.
     source->read = 0;
@@ -472,7 +552,6 @@
     // Offsets, zoom and filter are unchanged and the DIB still holds the result, so not one pixel
     // may be fetched.
     EXPECT_EQ(source->read, 0);
-    vwm::SetTool(nullptr).Send(other);
 }
 
 // Several offsets and zooms are fractions on purpose. With whole numbers a strip could start at
@@ -588,25 +667,13 @@
     hand.SetSource(pipe);
     vwm::SetTool(&hand).Send(viewer);
     vwm::Render(3, &params).Send(viewer);
-    HWND other = CreateViewerWindow(parent, 0, 100, W, H, module, 102, 0);
-    KEXRenderParams whole;
-    KEXHandApplier reference(other, &whole, nullptr);
-    reference.SetSource(pipe);
-    vwm::SetTool(&reference).Send(other);
+    WholeRenderer whole(parent, module, pipe);
     for (const auto& s : { std::pair { 7, 0 }, std::pair { -3, 11 }, std::pair { 20, -20 } }) {
         params.offset_x += s.first;
         params.offset_y += s.second;
         hand.Render(&params, 11);
-        whole.CopyFrom(params);
-        whole.transform_active = params.transform_active;
-        KEXPipe* theirs = nullptr;
-        // As in the partial-render test, asking for the DIB makes the other viewer's next render a
-        // whole one.
-        vwm::GetDib(&theirs).Send(other);
-        reference.Render(&whole, 11);
-        ASSERT_EQ(Bytes(*Dib()), Bytes(*theirs)) << s.first << ", " << s.second;
-    }
-    vwm::SetTool(nullptr).Send(other);
+        ASSERT_TRUE(SamePicture(Shown(), whole.Render(params))) << s.first << ", " << s.second;
+    }
     vwm::SetTool(nullptr).Send(viewer);
 }
 
